Ending the process through a fatal error misbehaves when a pre-exit hook is installed and more than one failure is involved. If a second thread fails while the hook is running, the hook runs again in parallel, and whichever thread finishes first cuts the other off halfway through its cleanup. If the hook itself fails fatally, it is called again without end. We want the hook to run once per process, with a second failing thread giving it up to five seconds to finish. If that time runs out, the diagnostic log should say so and the process should still end with status 1.

Exit currently loads g_pre_exit, calls the hook if there is one, flushes the standard streams and calls _exit(1). That is fine for one failing thread. However, nothing records that an exit has already begun, so every call goes through the whole sequence as if it were the first. Fatalf calls Exit after writing its line, so any thread that reports a fatal error arrives here.

Two threads failing close together show the first problem. Suppose the hook restores some state, clears a flag and returns at once if the flag is already clear. Thread A enters the hook, clears the flag and is still restoring when thread B fails. Under the present lines B calls the same hook, finds nothing to do, flushes and reaches _exit(1) while A is halfway through. The cleanup that the hook exists for is lost, although the hook itself looks correct. A hook that does not guard itself fares worse, because its body simply runs in two threads at once.

The second problem needs only one thread. If the hook calls Fatalf, for instance because its own cleanup fails, that call enters Exit, which loads the same pointer and calls the same hook again. If the cause of the failure persists, this repeats until the stack is exhausted, and the process then dies from a signal instead of with status 1.

Both problems come from the missing record of progress, so I add one. ExitPhase has the values kRunning, kInHook and kHookDone, and g_exit_phase starts at kRunning. The first thread to swap kRunning for kInHook runs the hook and stores kHookDone afterwards. A thread whose swap fails knows that the hook has already been claimed and never calls it. That still leaves two different situations to tell apart: the caller is inside the hook itself, or it is some other thread.

The thread_local flag t_in_hook separates them. If it is set, the hook is further up on the caller's own stack, so waiting for it could never succeed; Exit goes straight on to the flush and _exit(1). I considered storing the owner's std::thread::id in the atomic, which would serve as claim and identity in one. Its default constructor is not guaranteed to be constexpr, though, and I want state that is usable even when a fatal error happens during static initialisation. An enum in an atomic and a plain bool are both constant-initialised.

Any other thread waits for kHookDone, but not forever. A hook may well join a worker thread, and that worker may be the very thread that has just failed. An unbounded wait would then leave the hook waiting for the worker and the worker waiting for the hook. So AwaitPreExitHook gives up after kHookWait, which is five seconds, prints that the hook did not end in time, and lets its caller end the process. The message goes through diag::Print under the rsyslog::GetShouldWeLogToStdout switch. Five seconds is a judgement: cleanup should normally take far less, and a user looking at a stuck program should not have to wait much longer.

Simply swapping g_pre_exit for nullptr on the first call would be the smallest alternative. It does stop the recursion and the double run, but it makes the race between threads worse: the second thread would find no hook and reach _exit(1) almost immediately, cutting off the first thread's cleanup every time. std::call_once does make other threads wait, but it offers no time limit, and calling it again from inside the hook deadlocks. Neither covers both problems.

For the wait itself I poll every ten milliseconds instead of using a condition variable. A condition variable with static storage has a destructor, and if main returns while a thread is still waiting, that destructor runs with a waiter present. An atomic of an enum has no such trouble, and a ten-millisecond pause costs nothing noticeable in a process that is about to end. The deadline uses steady_clock, so a change of the system time does not stretch or shorten it.

Take a hook that needs 200 milliseconds, with B failing 50 milliseconds after A. Today B starts a second run of the hook beside the first. With the phase in place, B's swap fails, t_in_hook is false in B, and B polls for roughly 150 milliseconds until it sees kHookDone. Both threads may then reach the flush, and whichever gets to _exit(1) first does so after the only run of the hook is complete. For a hook that calls Fatalf, the nested swap fails with t_in_hook true, so the process ends with status 1 after one call of the hook.

The ordinary cases keep their shape. With a single failure and a working hook, the hook runs, then the flush, then _exit(1). Without a hook, RunPreExitHook moves directly to kHookDone, so a second thread pauses for about ten milliseconds at most. The comment above the flush gets a small extension, because after a timeout the hook may still be running in another thread when _exit is called.

Death tests fit this well, since each one probably gets a fresh process and with it a fresh phase. One should install a hook that prints a mark and calls Fatalf, then expect status 1 and a single mark. Another should have a second thread fail while a slow hook runs, and expect the hook's final output to appear once. A third should let the hook join a thread that calls Fatalf, and expect status 1 together with the line about the hook not ending in time; it takes the full five seconds.

@@ -3,10 +3,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <thread>
 
 #include "lib/base/diaglog.h"
 #include "lib/rsyslog/rsyslog.h"
@@ -15,10 +17,28 @@
 namespace zelvo::logging {
 namespace {
 
+// How far the end of the process has got; the phase only moves forward.
+enum class ExitPhase {
+  kRunning,   // no thread has called Exit yet
+  kInHook,    // one thread runs the pre-exit hook
+  kHookDone,  // the hook is over, or there was none
+};
+
+// How long a thread that fails during another thread's pre-exit hook waits
+// for that hook before it ends the process itself, and the pause between two
+// looks at the phase.
+constexpr std::chrono::seconds kHookWait{5};
+constexpr std::chrono::milliseconds kHookPause{10};
+
 std::mutex g_mu;
 Level g_level = Level::kWarning;
 std::string g_service_name;
 std::atomic<void (*)()> g_pre_exit{nullptr};
+// Constant-initialised and without a destructor to run, so that Exit works
+// during static initialisation and destruction too.
+std::atomic<ExitPhase> g_exit_phase{ExitPhase::kRunning};
+// True in the thread that runs the pre-exit hook, while it does.
+thread_local bool t_in_hook = false;
 std::atomic<bool> g_error_lines{true};
 
 // Reads the level before any program code runs.
@@ -27,6 +47,39 @@
 std::string_view BaseName(std::string_view path) {
   const size_t slash = path.find_last_of('/');
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Runs the pre-exit hook, if one is installed, and lets the threads that wait
+// for it go on.
+void RunPreExitHook() {
+  t_in_hook = true;
+  if (auto hook = g_pre_exit.load()) hook();
+  t_in_hook = false;
+  g_exit_phase.store(ExitPhase::kHookDone);
+}
+
+// Waits until the hook in another thread is over. Gives up after kHookWait,
+// since that hook may itself be waiting for the calling thread.
+void AwaitPreExitHook() {
+  const auto deadline = std::chrono::steady_clock::now() + kHookWait;
+  while (g_exit_phase.load() != ExitPhase::kHookDone) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      if (rsyslog::GetShouldWeLogToStdout()) diag::Print("The pre-exit hook did not end in time.");
+      return;
+    }
+    std::this_thread::sleep_for(kHookPause);
+  }
+}
+
+// Runs the hook in the first thread that gets here; other threads wait for it.
+// A call from inside the hook returns at once, as the hook has failed.
+void FinishPreExitHook() {
+  ExitPhase expected = ExitPhase::kRunning;
+  if (g_exit_phase.compare_exchange_strong(expected, ExitPhase::kInHook)) {
+    RunPreExitHook();
+  } else if (!t_in_hook) {
+    AwaitPreExitHook();
+  }
 }
 
 }  // namespace
@@ -89,10 +142,11 @@
 }
 
 void Exit() {
-  if (auto hook = g_pre_exit.load()) hook();
+  FinishPreExitHook();
   // What the program already printed still goes out (a closed pipe must not
   // turn the exit into a signal death); _exit then skips the static
-  // destructors, since other threads may still run.
+  // destructors, since other threads may still run, even in the hook if it
+  // did not end in time.
   internal::IgnoreBrokenPipe();
   std::fflush(nullptr);
   ::_exit(1);
